Simplify the control flow in `RunEncoders` without changing what callers get. Today shutdown depends on two things at once: a stop flag, and the removal of runs not yet started from the queue. A worker only learns that it should quit by finding no run. `takeOldest` has nested exits around one condition, and `encode` mixes drawing a run's frames with deciding the run's outcome. Stopping should follow from one condition, and each of these functions should read straight through. Results, failure texts, frame numbers and the order of runs must stay as they are.

The threading in this class is correct as it stands, but it takes more reading than it should. The awkward spots are the destructor together with `work()`, the middle of `takeOldest`, and the frame loop inside `encode`. In each of them, a simple rule is spread over more state or more branches than it needs.

The destructor sets `stopping_` and then calls `std::erase_if` on `jobs_` to drop every job whose `started` is false. The erasure is necessary today because `work()` does not treat `stopping_` as a reason to quit while runs remain. Its wait predicate looks for a job that is not started and returns true when it finds one, and it consults `stopping_` only when there is none. If the destructor set only the flag, the workers would encode the whole remaining queue before they returned.

That is an indirect way to say "stop". The worker's exit test is `if (!job) return`, so a reader has to combine the predicate, the captured pointer that it writes as a side effect, and the destructor's erasure to see that the loop ends. The destructor also needs a comment explaining why started jobs must survive the erasure, which is a hazard that exists only because it touches the queue at all.

I want `stopping_` to be the single condition. The worker waits until `stopping_` is set or there is a run not yet started, and returns if `stopping_` is set. Otherwise it takes the first run not yet started. The destructor then only sets the flag under the mutex, notifies and joins. The alternative is to keep the erasure and tidy only the search, but that leaves two mechanisms for one decision, so I prefer to remove the erasure.

Take two workers and four queued jobs, of which the first two are started when the destructor runs. At present the erasure leaves two jobs. Each worker finishes its encoding, finds nothing that is not started, sees `stopping_`, leaves the wait with `job` still null and returns. With the new condition the four jobs stay in `jobs_`, each worker finishes its encoding, sees `stopping_` and returns. In both cases two runs are encoded and two are not.

The one difference is when the two unstarted runs are freed: they now live until `jobs_` is destroyed along with the object, after the joins, instead of going just before them. The object is being torn down, and the wait is at most the time the started runs need, so I accept that. Nothing can take those runs in the meantime, because calling `takeOldest` on an object under destruction is already invalid.

In `work()` the search becomes a small local lambda, `firstNotStarted`, built on `std::find_if`, which `<algorithm>` already provides. It runs once inside the predicate and once after the wait. The mutex is held from the predicate's last evaluation through the second search, so both see the same queue, and the second search cannot come back with `jobs_.end()` once `stopping_` has been ruled out. Searching twice costs a few pointer reads on a queue that is probably short, since the exporter takes runs back as it submits them. In return, the predicate no longer writes to a variable outside itself.

The rule that keeps the worker's plain pointer valid does not change. The queue stores `std::unique_ptr<Job>`, so adding or removing other elements never moves a `Job`, and `takeOldest` pops the front only when its `done` is set. With the destructor leaving `jobs_` alone, `takeOldest` becomes the only place that removes a job, so the comment beside the unlocked encoding can say exactly that. The comment at the top of the file should also mention `stopping_` as part of what the mutex guards.

In `takeOldest` the expression `jobs_.front()->done` is written twice, and the case without `wait` returns from inside a nested block. A condition variable's predicate overload already returns at once when the predicate holds, so the outer test is redundant for waiting callers. I can name the predicate `oldestDone`, wait on it only when `wait` is true, and then return `std::nullopt` if it is still false. The empty-queue check has to stay ahead of this, because `front()` needs an element.

With a front job that is not done, `takeOldest(false)` enters the block today and returns `std::nullopt`; afterwards it skips the wait, finds `oldestDone()` false and returns the same. `takeOldest(true)` on that job blocks until `done` is set and then hands over the run, before and after. With a finished front job, neither value of `wait` blocks. This matters because the exporter passes `encoders_->pending() > keep` and so uses both forms. The restriction to one taking thread still holds, and its comment stays with the wait.

In `encode`, the renderer, the picture and the loop sit between the header check and the outcome. I move them into a file-local `addFrames` that takes the encoder, the run, the font and the picture size. It needs no access to the class, so the header does not have to change. Checking `encoder.failed()` before drawing each frame keeps the present behaviour exactly, including that an encoder which failed on construction gets nothing drawn for it. I could test the result of `add` instead, but that would draw one frame first in that case, and it assumes that a false result and `failed()` always agree.

Frame numbers keep their values. With `run.first` equal to 300, the frame at index 5 gets 300 + 5 = 305 today through a cast of the index. The new loop starts `number` at 300 and advances it once per frame, so the sixth frame is again 305. A run with no frames still adds nothing and goes on to `finish()`, which remains the one place after the loop where success or failure is decided.

Since behaviour is meant to stay put, the tests to rely on are about order and shutdown. One should submit several runs and check that they come back in submission order with both values of `wait`. Another should destroy a `RunEncoders` with more runs queued than threads and check that the destructor returns. The failure message for differing headers is untouched, so any check on that text still applies.

@@ -1,14 +1,35 @@
 /*
  * Queues runs in the order submitted and encodes them on worker threads, each taking the first run
  * not yet started. A job stays queued until it is done and takeOldest removes it from the front,
- * so a later run that finishes early waits its turn. One mutex guards the queue and the jobs'
- * flags; encoding runs outside it.
+ * so a later run that finishes early waits its turn. Once stopping_ is set no further run is
+ * started. One mutex guards the queue, the jobs' flags and stopping_; encoding runs outside it.
  */
 #include "video/run_encoders.h"
 
 #include <algorithm>
 
 namespace vorpax {
+
+namespace {
+
+// Draws the run's frames and gives them to the encoder. Stops early once the encoder has failed,
+// which its finish() then tells.
+void addFrames(PictureEncoder& encoder, const FrameRun& run, const CodePageFont& font,
+               const VideoSize& size) {
+  PictureRenderer renderer;
+  Picture picture;
+  // With first 300 the sixth frame is frame 305.
+  for (std::int64_t number = run.first; const FrameRun::Frame& frame : run.frames) {
+    if (encoder.failed()) return;
+    // Only the cells that changed are drawn, and converted, again.
+    const std::vector<PixelRect> changed =
+        drawScreen(renderer, picture, viewOf(run.screens[frame.screen]), font, frame.phases,
+                   size.width, size.height);
+    encoder.add(picture, changed, number++);
+  }
+}
+
+}  // namespace
 
 int encoderThreads(VideoFormat format) {
   const unsigned cores = std::thread::hardware_concurrency();
@@ -25,11 +46,9 @@
 
 RunEncoders::~RunEncoders() {
   {
-    // Started jobs must stay: their workers still write to them through plain pointers.
+    // Started runs are finished; the workers start no other once this is set.
     const std::lock_guard lock(mutex_);
     stopping_ = true;
-    // Runs not started are not encoded.
-    std::erase_if(jobs_, [](const std::unique_ptr<Job>& job) { return !job->started; });
   }
   jobAdded_.notify_all();
   for (std::thread& thread : threads_)
@@ -54,12 +73,11 @@
 std::optional<EncodedRun> RunEncoders::takeOldest(bool wait) {
   std::unique_lock lock(mutex_);
   if (jobs_.empty()) return std::nullopt;
-  if (!jobs_.front()->done) {
-    if (!wait) return std::nullopt;
-    // The wait releases the mutex and front() needs a run there, so only one thread may take runs
-    // at a time.
-    jobDone_.wait(lock, [this] { return jobs_.front()->done; });
-  }
+  const auto oldestDone = [this] { return jobs_.front()->done; };
+  // The wait releases the mutex and front() needs a run there, so only one thread may take runs
+  // at a time.
+  if (wait) jobDone_.wait(lock, oldestDone);
+  if (!oldestDone()) return std::nullopt;
   EncodedRun encoded = std::move(jobs_.front()->encoded);
   jobs_.pop_front();
   return encoded;
@@ -67,22 +85,18 @@
 
 void RunEncoders::work() {
   std::unique_lock lock(mutex_);
+  const auto firstNotStarted = [this] {
+    return std::find_if(jobs_.begin(), jobs_.end(),
+                        [](const std::unique_ptr<Job>& queued) { return !queued->started; });
+  };
   for (;;) {
-    Job* job = nullptr;
-    jobAdded_.wait(lock, [&] {
-      for (const auto& queued : jobs_) {
-        if (!queued->started) {
-          job = queued.get();
-          return true;
-        }
-      }
-      return stopping_;
-    });
-    if (!job) return;
+    jobAdded_.wait(lock, [&] { return stopping_ || firstNotStarted() != jobs_.end(); });
+    if (stopping_) return;
+    Job* job = firstNotStarted()->get();
     job->started = true;
     lock.unlock();
-    // The job stays put while unlocked: the queue holds pointers, and takeOldest leaves it until
-    // done is set.
+    // The job stays put while unlocked: the queue holds pointers, and only takeOldest removes a
+    // job, once done is set.
     EncodedRun encoded = encode(job->run);
     job->run = {};  // its screens are no longer needed
     lock.lock();
@@ -100,18 +114,8 @@
     encoded.failure = "the picture encoders disagree on the stream's header";
     return encoded;
   }
-  PictureRenderer renderer;
-  Picture picture;
-  for (std::size_t i = 0; i < run.frames.size() && !encoder.failed(); ++i) {
-    const FrameRun::Frame& frame = run.frames[i];
-    // Only the cells that changed are drawn, and converted, again.
-    const std::vector<PixelRect> changed =
-        drawScreen(renderer, picture, viewOf(run.screens[frame.screen]), font_, frame.phases,
-                   settings_.size.width, settings_.size.height);
-    // With first 300 and i 5 this is frame 305; a failure ends the loop and makes finish() return
-    // false.
-    encoder.add(picture, changed, run.first + static_cast<std::int64_t>(i));
-  }
+  // A failure on the way makes finish() return false.
+  addFrames(encoder, run, font_, settings_.size);
   if (encoder.finish()) {
     encoded.packets = encoder.takePackets();
   } else {
